A font's glyph rectangle may reach past the edge of its texture, and the textured quad then smears the border texels across the overhang. Draw just the part inside the texture, unstretched and in place, and create no buffer when that part is empty. Advances must stay unchanged.

The constructor takes the glyph's `w` and `h` as they stand and divides them by the texture size, so nothing keeps `u_left + du` or `v_top + dv` at or below 1. The .fnt reader rejects several kinds of bad file, but a glyph rectangle that leaves the bitmap is not among its documented reasons, so such a glyph can probably get this far. The buffer is created with `VB_CLAMP_UV`, so the overhang repeats the border texels as streaks.

Limiting only `du` and `dv` would stretch the remaining texels over the full square, so the size has to shrink with them. I therefore cut `w` and `h` themselves, and `size`, `du` and `dv` follow. The upper edge stays at `1 - 2 * top / L` because the vertical centre already depends on `h`. The horizontal centre is `a / L`, which would move the left edge once `w` is smaller, so I subtract the width that was cut off. Rejecting the whole glyph would be simpler, but it would lose a character that is mostly readable.

Take a 256-wide texture, a line height of 16, and a glyph with `x` 250, `w` 12 and an advance of 14. Today its right texture coordinate is 262 / 256, about 1.023, and the square spans 0.125 to 1.625 horizontally. With the cut, `w` is 6, the coordinate ends at exactly 1, and the square spans 0.125 to 0.875. With `x` 300 nothing is inside, so `w` becomes 0 and `build_geometry` is skipped.

A glyph whose own width or height is zero also ends without a buffer now, where it used to get a degenerate one. `vertex_buffer` can already be null when there is no font, and `draw` has to cope with that, so this adds no new state. `advance` and `texture` are still set, so spacing holds. For a glyph that fits, the subtracted width is 0 and every value is the same as before. Tests should pin down a fitting glyph, a cut on the right and at the bottom, and one wholly outside.

@@ -13,10 +13,18 @@
 constexpr Vector2 CORNER_UVS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr Vector3 FRONT(0, 0, 1);
 constexpr Vector3 BACK(0, 0, -1);
+
+// How many of the length texels from start on lie inside a texture side of limit texels.
+f32 texels_inside(f32 start, f32 length, f32 limit) {
+    const f32 room = limit - start;
+    if (room <= 0) return 0;
+    return length < room ? length : room;
+}
 } // namespace
 
 // With no font, glyph, texture or usable size the constructor returns before build_geometry, so no
-// buffer is created and nothing is drawn.
+// buffer is created and nothing is drawn. The same goes for a glyph with no area inside the
+// texture, but that one keeps its advance.
 cTexturedQuad::cTexturedQuad(i32 ch, cFont* font, const Vector3* c)
     : character(static_cast<i32>(static_cast<signed char>(ch))), colour(c ? *c : Vector3(1, 1, 1)) {
     if (!font) return;
@@ -28,7 +36,10 @@
     if (!g || !t || L <= 0) return;
     const f32 tw = static_cast<f32>(t->get_width()), th = static_cast<f32>(t->get_height());
     if (tw <= 0 || th <= 0) return;
-    const f32 w = g->w, h = g->h, top = g->top, a = static_cast<f32>(g->advance());
+    const f32 top = g->top, a = static_cast<f32>(g->advance());
+    // A glyph's rectangle may reach past the texture, where clamping would smear the border texels:
+    // w and h cover only the part inside.
+    const f32 w = texels_inside(g->x, g->w, tw), h = texels_inside(g->y + top, g->h, th);
     // Texture coordinates are fractions of the whole texture: x 64 in a width of 256 gives 0.25.
     u_left = g->x / tw;
     v_top = (g->y + top) / th;
@@ -36,11 +47,12 @@
     dv = h / th;
     // The corners run from -1 to 1, so a glyph as tall as the line is 2 units high.
     size = Vector3(w / L, h / L, 1);
-    // Puts the left edge at (a - w) / L and the upper edge at 1 - 2 * top / L, so a glyph with top
-    // 0 touches y = 1.
-    glyph_offset = Vector3(a / L, 1 - h / L - 2 * top / L, 0);
+    // Puts the left edge at (a - g->w) / L, cut or not, and the upper edge at 1 - 2 * top / L, so a
+    // glyph with top 0 touches y = 1.
+    glyph_offset = Vector3((a - (g->w - w)) / L, 1 - h / L - 2 * top / L, 0);
     advance = a / L;
     texture = t;
+    if (w <= 0 || h <= 0) return;
     build_geometry();
 }
 
